The converter tests build their cached pages with a helper that always stores UTF-8 as the content type and an empty content language. A page in another character set or with a declared language therefore needs a cache file written by hand. Let tests state both headers when they make a page, keeping today's values as defaults. Then check that a Latin-1 page and a UTF-8 page with the same text reach the script as the same characters. Also check that PageToText reports a page's declared language, and an empty one when nothing is declared. Speech depends on both.

The `Page` helper in `ScriptHostTest` takes a body and nothing else. Its call to `WriteArticleCacheFile` fixes the content type at `text/html; charset=utf-8` and passes `{}` for the content language. Every page made through it is therefore declared as UTF-8 and carries no Content-Language. The test that counts conversions already runs into this limit: it needs an empty page whose type is plain `text/html`, so it picks a path and calls `WriteArticleCacheFile` itself.

Those two headers matter to the converter. `CVoiceConverter` is documented to decode a page by its declared character set, and `PageToText` has an optional third parameter that receives the language the page declares, or an empty string when there is none. `PageToWav` uses a voice of the page's language when the page is in another language than the chosen voice. A mistake in decoding would garble the spoken text, and a mistake in the language would probably select the wrong voice.

I extend `Page` with two defaulted parameters, `contentType` and `contentLanguage`, after the body. Their defaults are the values written today, so `Page()` and `Page("bad page")` keep producing the same files. The order follows `WriteArticleCacheFile`, where the type also precedes the language. A second helper for unusual pages would duplicate the path counter and the write check, and writing files by hand in each new test would repeat what the counting test does now.

For the character set, the script returns the hexadecimal code points of `$input_stream`, so the test sees what the script receives and not just what comes out at the end. The body `caf\xE9` is declared as `iso-8859-1`, where 0xE9 is é, and the expected result is `63 61 66 E9`. Under the present helper the same four bytes would be declared as UTF-8, where a lone 0xE9 is an incomplete sequence. `SetStringUtf8` turns invalid sequences into U+FFFD, so the last code point would probably be `FFFD` if the bytes got that far unchanged.

The same test then converts `caf\xC3\xA9` with the default content type. Here é takes two bytes, and the expected result is again `63 61 66 E9`. The pair is more telling than either half alone. A converter that ignored the declaration and read everything as Latin-1 would pass the first half, but it would give `63 61 66 C3 A9` for the second. One that read everything as UTF-8 would fail the first half.

For the language, a page made with `de` must give `de` through the third argument of `PageToText`. I use a bare lower-case tag deliberately. Language tags are normalised elsewhere in the program, and a value such as `de-DE` would make this test depend on the exact spelling that normalisation yields. The next page uses the helper's defaults and goes into the same `language` variable, which still holds `de` at that moment. Expecting it to be empty afterwards pins down that the argument is overwritten when the page declares nothing, so one article's language cannot carry over to the next.

The counting test can now build its empty page with `Page({}, u"text/html"_s)`. The content type, language and body stay as they are, and only the file name changes, which none of its checks compare. One detail differs: the hand-written call is wrapped in `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE`. A failed write still fails the test, but the test carries on to the later checks. That is how the helper already behaves for the other pages, so I accept it here. The expected counts of 1 and then 2 remain valid.

Nothing in the converter has to change, because its declared interface already promises both behaviours. What still has to be checked by running the tests is that `ArticleLanguage` takes the stored Content-Language into account for a body without a language of its own; the description of the parameter and the cache format both suggest that it does.

@@ -200,12 +200,16 @@
 class ScriptHostTest : public ::testing::Test
 {
 protected:
-    QString Page(const QByteArray& body = "<p>text</p>")
+    // Writes a cached page and returns its path. The content type and the content language are
+    // those of the response; by default the page is UTF-8 and declares no language.
+    QString Page(const QByteArray& body = "<p>text</p>",
+                 const QString& contentType = u"text/html; charset=utf-8"_s,
+                 const QString& contentLanguage = {})
     {
         // The pages counter gives each call a new name (page1.html, page2.html, …), so pages
         // within one test never overwrite each other.
         const QString path = dir.filePath(u"page%1.html"_s.arg(++pages));
-        EXPECT_TRUE(WriteArticleCacheFile(path, u"text/html; charset=utf-8"_s, {}, body));
+        EXPECT_TRUE(WriteArticleCacheFile(path, contentType, contentLanguage, body));
         return path;
     }
     int CountLines(const QString& prefix) const
@@ -269,6 +273,21 @@
     EXPECT_EQ(log.Lines(), QStringList({u"Log file started"_s}));
 }
 
+TEST_F(ScriptHostTest, ThePageIsDecodedByItsDeclaredCharacterSet)
+{
+    // The script lists the code points it sees, so é has to arrive as the one character U+E9.
+    converter.SetScriptText(
+        "$output_stream = join ' ', map { sprintf '%X', ord } split //, $input_stream;");
+    QString text;
+    // In Latin-1 é is the single byte 0xE9, which is not valid UTF-8 by itself.
+    ASSERT_TRUE(converter.PageToText(Page("caf\xE9", u"text/html; charset=iso-8859-1"_s), text));
+    EXPECT_EQ(text, u"63 61 66 E9"_s);
+
+    // In UTF-8 it is two bytes. Read as Latin-1 they would be the two characters C3 and A9.
+    ASSERT_TRUE(converter.PageToText(Page("caf\xC3\xA9"), text));
+    EXPECT_EQ(text, u"63 61 66 E9"_s);
+}
+
 TEST_F(ScriptHostTest, TheOutputIsTakenAsUtf8)
 {
     // utf8::encode turns the characters into UTF-8 bytes. The converter decodes those bytes,
@@ -313,8 +332,7 @@
     ASSERT_TRUE(converter.PageToText(Page(), text));
     // A missing file fails without being counted.
     EXPECT_FALSE(converter.PageToText(dir.filePath(u"missing.html"_s), text));
-    const QString empty = dir.filePath(u"empty-latin1.html"_s);
-    ASSERT_TRUE(WriteArticleCacheFile(empty, u"text/html"_s, {}, {}));
+    const QString empty = Page({}, u"text/html"_s);
     // An empty page whose content type names no charset also fails without being counted, so the
     // count stays at 1.
     EXPECT_FALSE(converter.PageToText(empty, text));
@@ -327,6 +345,22 @@
     EXPECT_EQ(converter.ConversionCount(), 2);
 }
 
+TEST_F(ScriptHostTest, TheDeclaredLanguageIsReportedWithTheText)
+{
+    converter.SetScriptText("$output_stream = 'x';");
+    QString text;
+    QString language;
+    const QString german = Page("<p>Text</p>", u"text/html; charset=utf-8"_s, u"de"_s);
+    ASSERT_TRUE(converter.PageToText(german, text, &language));
+    EXPECT_EQ(text, u"x"_s);
+    EXPECT_EQ(language, u"de"_s);
+
+    // The variable still holds "de" here. A page that declares no language has to empty it, so
+    // that one page's language is not taken for the next one's.
+    ASSERT_TRUE(converter.PageToText(Page(), text, &language));
+    EXPECT_EQ(language, QString());
+}
+
 TEST_F(ScriptHostTest, TheModuleFolderIsTheOnlyIncEntry)
 {
     converter.SetScriptText("$output_stream = join '|', @INC;");
